A photo that cannot be read when the similar-photo run reaches it (a cloud placeholder, a file another program has locked, a drive that is away) goes into the cache as impossible to fingerprint. While its size and last-write time match, later runs trust that entry and the photo never joins a group. Such photos should stay out of the cache so that a later run tries them. Readable files that do not decode should stay cached. A thread without an imaging factory should leave its photos to the others; if none can take them, they stay uncached and uncounted in the progress. A run with no new result should leave the cache file alone.

The cache lookup in FindSimilarGroups accepts an entry when its size and last-write time equal those of the input, and then copies the stored fingerprint whether it is valid or not. That is deliberate: the cache format describes an invalid fingerprint as "this version of the photo cannot be fingerprinted", so a broken file is not decoded again on each run. The weakness is that the save passes the whole features vector on, and a default invalid fingerprint there can also mean that nobody managed to look at the photo.

There are two ways to get such a false negative. The first is inside ComputeFeatureFromFile, which returns the default fingerprint when the file cannot be read and which never opens a cloud placeholder. The second is in FeatureThreadMain itself: when the factory is null and no test seam is set, the loop still claims positions and simply skips the computation. In both cases the slot keeps its default value and is saved as if the photo had been examined.

An example shows why this matters. Take three new inputs a, b and c, where b is a placeholder of size 4000000 with last-write value 77. Today the run saves three entries, and the one for b is invalid. The user then downloads b, which normally changes neither its size nor its last-write time. The next run finds 4000000 and 77 in the cache, copies the invalid fingerprint and leaves b out of missing. From then on b is never decoded, however often the finder runs.

What I need is a second fact per input beside the fingerprint: whether the answer in its slot is settled. I keep it in a vector named settled, parallel to features. It starts at 0, a cache hit sets its slot to 1, and a fingerprint thread sets the slot when it has a real answer. With the example, the first run ends with 1, 0, 1 and saves only a and c. After the download, missing holds just b, the decode succeeds, and all three entries are saved.

I considered adding the flag to sim::Feature, but that type is compared for equality and converted to and from the cache text, so the flag would spread well beyond the finder. Retrying each invalid cache entry would need no flag at all. However, it would decode each truly broken photo again on every run, which is exactly what the negative entries prevent. A separate vector that lives only for one run keeps both the fingerprint type and the file format as they are.

The element type of settled is uint8_t on purpose. The threads write distinct slots of features at the same time, and they do the same with settled. A std::vector<bool> packs several flags into one word, so two threads that set neighbouring flags would race on that word. With one byte per input, the guarantee that fetch_add hands each position to exactly one thread also covers the new vector.

To decide whether an invalid answer is settled, I ask after the decode whether the file can be read at that moment. PhotoReadableNow returns false when the attributes cannot be fetched, which covers a deleted file or an absent drive. It also returns false when the attributes mark the content as being elsewhere, and it tests this before any open so that the check itself cannot start a download. Otherwise it opens the file for reading and reports whether that worked. A valid fingerprint skips all of this, so ordinary photos cost nothing extra.

The sharing mode of that open matters. If I shared the file for writing as well, the check would succeed on a file that another program is still writing, although the decoder may have been refused. I therefore share it only for reading and deleting: a file with an open writer then counts as not readable and gets another chance, while a rename or delete by somebody else is not blocked. The bit FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS gets a local constant with its numeric value, because older platform headers may lack the name.

The check leaves a small window. A lock could disappear between the failed decode and the check, and the photo would then still be recorded as broken. Checking before the decode as well would narrow that window, but it would add an open for each photo in order to cover a moment after a failure. I accept it. Negative entries that are already in a cache file also continue to serve, because nothing in them tells a broken photo from an unread one.

The thread without a factory needs a different remedy. Because it does no work per position, it runs through the shared counter far faster than a thread that decodes. With eight missing photos and two threads, of which one has no factory, the idle one can claim most of the eight before the other finishes its first. In the new code such a thread returns before it claims anything, so the thread with a factory gets all eight. If no thread has a factory, the slots stay unsettled and nothing about those photos is saved.

This early return has one visible effect on the progress: photos that no thread claims are no longer counted in done, so the count can end below the total. I find that right, because Progress is documented as the number of photos that have a fingerprint, and completion has its own query in IsDone. A photo that was claimed but turned out to be unreadable goes through the same counting as before, so one placeholder does not hold the count back.

The save changes in two ways. SaveSettledFingerprints passes only settled pairs to SaveSimilarCache, in input order, and when everything is settled it hands over the original vectors without copying them. FindSimilarGroups calls it only if at least one entry of missing became settled. Without that condition, a single photo on an absent drive would make each run rewrite the same file. The cancellation check still comes first, so a cancelled run returns before any of this.

The test seam keeps its meaning. A fingerprint from the override is always settled, even when it is invalid, because tests probably use paths that do not exist on disk and may expect negative results in the cache. I also leave the rule alone that Start ignores a list equal to the last accepted one. The retry therefore happens with the next run that really takes place, for example after a restart or a change in the list, and not in a loop over the same unreadable photo.

A test can pin this down without the seam. One readable file with bytes that are no image should appear in the cache as invalid after RunSync. A real photo held open with no sharing should be absent from the cache, and after the handle is closed a second RunSync should add it with a valid fingerprint. A run whose only missing photo is unreadable should leave the bytes of the cache file unchanged. With the seam set, an invalid result for a path that does not exist should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Runs the similar-photo pipeline: inputs whose lower-cased path, size and last-write time match
  * the cache take its fingerprint, the rest are computed by up to four threads (the caller
- * included) claiming positions from a shared atomic counter, the cache is rewritten, and
- * GroupSimInputs forms the groups. SimilarFinder keeps one background worker: Start raises the
+ * included) claiming positions from a shared atomic counter, the cache is rewritten without the
+ * photos that could not be read, which a later run tries again, and GroupSimInputs forms the
+ * groups. SimilarFinder keeps one background worker: Start raises the
  * generation so a running worker sees itself cancelled, joins it and starts the next; a worker
  * stores its groups under the mutex and posts to the stored window.
  */
@@ -39,6 +40,41 @@
     return !threadsFail.load() && TryStartThread(thread, std::forward<Body>(body));
 }
 
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, whose name older platform headers lack.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// Whether the photo's content can be read at this moment. Asked after a failed fingerprint: a
+// readable file is one that does not decode, any other may well give a fingerprint later.
+bool PhotoReadableNow(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // deleted, or its drive is away
+    // Tested before the open, so that asking never starts a download.
+    if (attributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) return false;
+    // Not shared for writing: a file another program is still writing counts as unreadable.
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// Rewrites the cache with the settled fingerprints, in input order. A photo left out has no entry
+// and is therefore missing again in the next run.
+void SaveSettledFingerprints(const std::wstring& cachePath, const std::vector<SimInput>& inputs,
+                             const std::vector<sim::Feature>& features, const std::vector<uint8_t>& settled) {
+    if (cachePath.empty()) return;
+    if (std::find(settled.begin(), settled.end(), 0) == settled.end()) {
+        SaveSimilarCache(cachePath, inputs, features);  // the usual case needs no copies
+        return;
+    }
+    std::vector<SimInput> settledInputs;
+    std::vector<sim::Feature> settledFeatures;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!settled[i]) continue;
+        settledInputs.push_back(inputs[i]);
+        settledFeatures.push_back(features[i]);
+    }
+    SaveSimilarCache(cachePath, settledInputs, settledFeatures);
+}
+
 // What the fingerprint threads of one run share.
 struct FeatureContext {
     // fetch_add hands each position of missing to exactly one thread, so every missing fingerprint
@@ -47,6 +83,9 @@
     const std::vector<size_t>* missing = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     std::vector<sim::Feature>* features = nullptr;
+    // 1 where the fingerprint, valid or not, is the final answer for this version of the photo.
+    // Bytes and not vector<bool>: the threads write neighbouring slots at the same time.
+    std::vector<uint8_t>* settled = nullptr;
     const std::vector<SimInput>* inputs = nullptr;
     std::atomic<int32_t>* done = nullptr;
     const std::function<void()>* progress = nullptr;
@@ -57,19 +96,25 @@
     // A thread already in another apartment (RunSync's caller) stays as it was:
     // the failed call leaves nothing to undo.
     ScopedComInit com(COINIT_MULTITHREADED);
-    // Each thread makes its own imaging factory; if that fails and no test seam is set, its photos
-    // keep the default invalid fingerprint.
+    // Each thread makes its own imaging factory; if that fails and no test seam is set, the thread
+    // ends before it claims a position, so its share goes to the threads that can decode.
     Microsoft::WRL::ComPtr<IWICImagingFactory> factory = CreateWorkerImagingFactory();
     const SimFingerprintFunction& fingerprint = FingerprintOverride();
+    if (!fingerprint && !factory) return;
     for (;;) {
         const size_t position = context.next.fetch_add(1);
         if (position >= context.missing->size()) break;
         if ((*context.cancelled)()) break;
         const size_t index = (*context.missing)[position];
+        const std::wstring& path = (*context.inputs)[index].path;
+        sim::Feature& feature = (*context.features)[index];
         if (fingerprint) {
-            (*context.features)[index] = fingerprint(factory.Get(), (*context.inputs)[index].path);
-        } else if (factory) {
-            (*context.features)[index] = ComputeFeatureFromFile(factory.Get(), (*context.inputs)[index].path);
+            feature = fingerprint(factory.Get(), path);
+            (*context.settled)[index] = 1;
+        } else {
+            feature = ComputeFeatureFromFile(factory.Get(), path);
+            // An invalid fingerprint is final only for a file that could be read.
+            (*context.settled)[index] = feature.valid || PhotoReadableNow(path) ? 1 : 0;
         }
         // done also holds the cache hits, so the multiple-of-16 test uses the running total: 10
         // cached plus 6 computed posts at 16; only the thread whose increment lands on the
@@ -130,13 +175,15 @@
                                         const std::function<void()>& progress) {
     const SimCache cache = LoadSimilarCache(cachePath);
     features.assign(inputs.size(), sim::Feature{});
+    std::vector<uint8_t> settled(inputs.size(), 0);
     std::vector<size_t> missing;
     for (size_t i = 0; i < inputs.size(); ++i) {
         auto it = cache.find(ToLowerPath(inputs[i].path));
-        // Both size and last-write time must match; a changed file is fingerprinted again and its
-        // new entry replaces the old one at the save.
+        // Both size and last-write time must match; a changed file is fingerprinted again and, once
+        // that is settled, its new entry replaces the old one at the save.
         if (it != cache.end() && it->second.size == inputs[i].size && it->second.lastWrite == inputs[i].lastWrite) {
             features[i] = it->second.feature;
+            settled[i] = 1;
             if (done) ++*done;
         } else {
             missing.push_back(i);
@@ -147,6 +194,7 @@
         context.missing = &missing;
         context.cancelled = &cancelled;
         context.features = &features;
+        context.settled = &settled;
         context.inputs = &inputs;
         context.done = done;
         context.progress = &progress;
@@ -163,9 +211,12 @@
         for (std::thread& thread : threads) thread.join();
         // Returning before the save keeps partly computed fingerprints out of the cache.
         if (cancelled()) return {};
-        // Saved only when something was computed; the file holds exactly this input list, so
-        // entries for other photos are dropped.
-        SaveSimilarCache(cachePath, inputs, features);
+        // Saved only when this run settled a photo: one that stays unreadable does not rewrite the
+        // file each time. The file holds the settled photos of this input list, so entries for
+        // other photos are dropped.
+        const bool newlySettled =
+            std::any_of(missing.begin(), missing.end(), [&settled](size_t index) { return settled[index] != 0; });
+        if (newlySettled) SaveSettledFingerprints(cachePath, inputs, features, settled);
     }
     return GroupSimInputs(inputs, features);
 }
